Listing a sequence's test results does more work per result than it needs. While getSequenceTests puts a page together, it copies each result's id several times. It also moves each full record through an intermediate container before the record reaches the returned list. Large pages and session exports go through this path, so the overhead grows with every stored result.

Please cut that per-result copying and shuffling. The answer must stay as it is: newest first, results that vanish between the two reads left out, an empty location list for results without locations, and the same errors.

getSequenceTests reads a page's ids first and then the full rows, and the rows do not come back in page order. The present code restores the order by moving each SessionTest into byId, a std::map that owns the records, and then moving each one again into tests. After that it builds a second std::map, index, from id to position, and a separate ids vector for the location query. The cost is small per result but paid for each of them, and the list route's limit has no upper bound. The export also calls this function, with kExportPage as its limit.

For one result, the id string is copied four times: into pageIds from the row value, into the byId key, into ids, and into the index key. Ids are normally UUIDs of 36 characters, which is longer than common standard libraries keep inside a std::string, so each copy is probably a heap allocation. On top of that come two tree nodes, one of which holds a whole SessionTest, and string comparisons on each tree lookup. The tests vector also grows without a reserve, so records can be relocated again as it fills.

None of this ownership is needed. The rows already live in the vector returned by FindIn, and pageIds already holds the ids in the right order. I can therefore leave the rows where they are and keep a single std::unordered_map from a std::string_view of the id to a SessionTest pointer. That one map serves both jobs, routing locations and restoring the order, and each record is moved once, straight into a vector reserved to the number of rows. The id from the first query can be moved out of the row value, because the callback receives the row as a non-const reference.

The lifetime of the keys decides the design. It is tempting to key the map by views of each row's own Id, but the last loop moves the records out while it is still looking ids up, and a moved-from string no longer backs its view reliably. So the keys view the strings in pageIds, which is not touched after the first query has finished. The pointers stay valid too, since nothing resizes rows, and each one is followed for the last time when its record is moved out. Sorting rows in place is the other option, but it swaps whole records around and still needs a position lookup.

Take a page where pageIds is c, a, b and the rows arrive as a, b, c. Today the three records move into byId, then into tests as c, a, b, and the ids are copied twelve times in all. With the new lines, byId starts with three null entries, the rows fill in their addresses, and the last loop moves c, a, b into tests with no id copied. The resulting order is the same.

Now suppose the row for a is gone by the second read. Today byId has no entry for a, so the result is c, b, and the location query asks for c and b only. With the new lines, a keeps its null pointer, and the last loop skips it, so the result is again c, b. The location query now receives pageIds and therefore asks for a as well. If a location of a is still stored, the null check ignores it. The extra cost is the vanished ids in that query, any locations they left behind, and extra queries when the remaining ids alone would have needed fewer batches, which is rare and harmless.

The remaining behaviour carries over. Locations is still emplaced for each row before any location is attached, so a test without locations returns an empty list rather than none. Locations are appended in the order FindIn returns them. Decode still runs only after the location query has succeeded, and all three failures still go through fail.

A test should store tests whose insertion order differs from their started order, give one of them several locations and another none, and check the order of the results, the order of the locations and the empty list. An empty page should still return an empty list. The vanished row is harder to provoke from outside, because it needs a delete between the two reads.

@@ -1,5 +1,6 @@
 // The stored test results of a session: read one, hide or annotate it, and list a sequence's.
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "session/paging.hpp"
 #include "session/session_manager_internal.hpp"
@@ -75,8 +76,8 @@
   return *n == 0 ? ErrNotFound() : Error();
 }
 
-// Pages in two steps: first the ids, then the full rows for that page, then all their locations in
-// one query.
+// Pages in two steps: first the ids, then the full rows for that page and all their locations. The
+// list is put together last, so that each row is moved only once.
 Result<std::vector<SessionTest>> SessionManager::getSequenceTests(const std::string& sequenceId,
                                                                   int64_t limit, int64_t offset,
                                                                   bool includeSuppressed) {
@@ -94,38 +95,42 @@
                        "(suppress = ? OR suppress = ?) ORDER BY started DESC LIMIT ? OFFSET ?",
                        {sequenceId, int64_t{0}, int64_t{includeSuppressed ? 1 : 0}, limit, offset},
                        [&](std::vector<DbValue>& row) {
-                         if (auto id = std::get_if<std::string>(&row[0])) pageIds.push_back(*id);
+                         if (auto id = std::get_if<std::string>(&row[0]))
+                           pageIds.push_back(std::move(*id));
                        });
   if (err) return fail(err);
   // FindIn has no set row order, so rows are keyed by id and put back in pageIds order to keep
   // newest-first. An id whose row is gone by the second read is dropped from the page.
   auto rows = FindIn<SessionTest>(*db_, "id", pageIds);
   if (!rows) return fail(rows.error());
-  std::map<std::string, SessionTest> byId;
-  for (auto& t : *rows)
-    byId.emplace(t.Id, std::move(t));
-  Result<std::vector<SessionTest>> tests = std::vector<SessionTest>{};
+  // The keys are views of the strings in pageIds, which stays unchanged from here on. The rows
+  // stay where they were read until the list is put together below.
+  std::unordered_map<std::string_view, SessionTest*> byId;
+  byId.reserve(pageIds.size());
   for (const auto& id : pageIds)
-    if (auto it = byId.find(id); it != byId.end()) tests->push_back(std::move(it->second));
-
-  std::vector<std::string> ids;
-  std::map<std::string, size_t> index;
-  for (size_t i = 0; i < tests->size(); i++) {
-    auto& t = (*tests)[i];
+    byId.emplace(id, nullptr);
+  for (auto& t : *rows) {
     // Every test starts with an empty list, so a test with no locations returns an empty list
     // rather than none.
     t.Locations.emplace();
-    ids.push_back(t.Id);
-    index.emplace(t.Id, i);
+    if (auto it = byId.find(t.Id); it != byId.end()) it->second = &t;
   }
-  // One query fetches the locations for the whole page, and index routes each one to its test.
-  auto locs = FindIn<TestLocation>(*db_, "session_test_id", ids);
+
+  // The locations are read for the whole page together, and byId routes each one to its test. An
+  // id whose row is gone still maps to null, and any locations it left behind are ignored.
+  auto locs = FindIn<TestLocation>(*db_, "session_test_id", pageIds);
   if (!locs) return fail(locs.error());
   for (auto& l : *locs)
-    if (auto it = index.find(l.SessionTestId); it != index.end())
-      (*tests)[it->second].Locations->push_back(std::move(l));
-  for (auto& t : *tests)
-    t.Decode();
+    if (auto it = byId.find(l.SessionTestId); it != byId.end() && it->second)
+      it->second->Locations->push_back(std::move(l));
+
+  Result<std::vector<SessionTest>> tests = std::vector<SessionTest>{};
+  tests->reserve(rows->size());
+  for (const auto& id : pageIds)
+    if (SessionTest* t = byId.at(id)) {
+      tests->push_back(std::move(*t));
+      tests->back().Decode();
+    }
   return tests;
 }
 
